Deleting the last character of a text can remove just part of what the user sees as one character. For an "e" followed by a combining accent, the reported range covers the accent alone. A flag loses its second regional indicator, and a joined emoji such as a family loses one person and keeps a dangling joiner. The range should cover the whole visible character in these cases, and also where variation selectors, keycap marks, skin tones or tag sequences follow a base. Plain letters and single emoji should give the ranges they give today.

The last character range is currently decided by one question: do the final two UTF-16 units form a surrogate pair? If they do, the length is 2, and otherwise it is 1. That protects a single code point from being cut in half, but a visible character is often made of several code points. The header describes the result as the range of the last composed character, so the present answer is narrower than what the function promises.

EditableText.cpp passes a text called `before` to this function and also calls `replacing` with a range, so I take it that this is how a backspace is carried out. If so, a range that is too short leaves a fragment in the field, and the user has to press delete again to clear something that looked like one character. The fragment can also look like a different character from the one the user was deleting.

Take "e" followed by U+0301. In UTF-16 it is two units, 0x0065 and 0x0301. The last unit is not a low surrogate, so the present code returns {1, 1} and the "e" survives. With the new code, `elementBefore` steps over U+0301 because it is in `kExtenders`, then takes the "e" as the base and stops. The range becomes {0, 2}, which is the whole accented letter.

A woman and a girl joined by U+200D show the same fault with emoji. The text is five units: a pair, the joiner and another pair. Today the result is {3, 2}, which leaves the woman followed by a joiner with nothing to join. In the new code the first element found starts at 3, the unit before it is the joiner, and both bases are pictographs. The loop therefore moves the start to 0 and returns {0, 5}.

Flags need a rule of their own, because regional indicators pair up from the start of their run and not from its end. I count the indicators directly before the last one. If that count is odd, the last indicator completes a flag and the start moves back by two units. A flag of two indicators gives {0, 4} instead of {2, 2}. A run of three gives {4, 2}, as it does today, because the third indicator stands alone after a complete flag.

I keep the search on UTF-16 units and do not run it over the result of `codePoints`. The range has to be in units anyway, and the present pair test also works on units. If malformed input decodes to two separate surrogate values that happen to sit next to each other, the present code treats them as a pair. `codePointBefore` does the same, whereas a search over code points would count them separately and could leave one behind.

Another possibility is to snap every range to character boundaries inside `replacing`. I reject that because `replacing` takes a range chosen by its caller, and silently widening it would change edits that have nothing to do with deleting backwards. The decision about what counts as the last character already belongs to `lastCharacterRange`, so it should be corrected there.

Full segmentation by the Unicode rules would need large property tables, which is out of proportion for this file. I use short tables for the sequences that matter here: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, tags and the joiner. The combining marks for symbols include the enclosing keycap, so a digit with U+FE0F and U+20E3 comes out as one character. Marks specific to other scripts keep their present one-at-a-time deletion, and further ranges can be added to the table later.

The joiner needs some care. It is in `kExtenders`, so a trailing joiner is removed together with whatever it follows. Joining two bases is stricter: both must be in `kPictographs`, because a joiner between ordinary letters only affects shaping and does not turn them into one character. Skin tones also count as extenders after any base, so a skin tone straight after a letter is removed with that letter, which I accept as the usual Unicode treatment.

Some texts have no proper base. If a text consists of nothing but an accent, `elementBefore` reaches index 0 and the range covers the accent. If an accent follows a line break, the break must survive, so the loop stops before a control character once it has already taken something. A line break at the very end is still taken as a character of one unit. The first step of the loop is never blocked, so every call moves the start back and the joiner loop must terminate.

The new search needs the same surrogate tests and the same arithmetic that `toUtf8` spells out inline. I give those small helper functions and let `toUtf8` use them, so the two places cannot disagree about what a pair is. The bounds are the same as before, and a lone surrogate still becomes U+FFFD. `toUtf16` asks `unitsOf` whether a code point needs two units, which is the same threshold of 0x10000, so the count used when stepping back matches what was written. The comment at the top of the file should also say what the last character now includes.

Tests should pin down the accented "e" as {0, 2}, the joined pair of people as {0, 5}, and both two and three regional indicators. A keycap, a thumbs-up with a skin tone and an accent after a line break are worth one case each. The unchanged results need checks as well: an empty text gives no range, "ab" gives {1, 1}, and "a" followed by U+1F600 gives {1, 2}. It still has to be checked whether any delegate of an editable field assumes that a backspace covers at most two units, since it would probably receive longer ranges from now on.

@@ -2,13 +2,82 @@
  * Converts text between UTF-8 and UTF-16 by way of code points, and edits UTF-8 text by UTF-16
  * ranges. An edit runs through both conversions: widen, change, narrow again. Bytes or units that
  * cannot be decoded become U+FFFD instead of raising an error, so a round trip need not give back
- * the same bytes.
+ * the same bytes. The last character of a text is what a reader sees as one: a base with its marks,
+ * a flag, or emoji held together by joiners.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 
 namespace ui::text {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},  // combining marks
+    {kJoiner, kJoiner},  {0x20D0, 0x20FF},                       // joiner, marks for symbols
+    {0x3099, 0x309A},    {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},  // kana marks, variations, halves
+    {0x1F3FB, 0x1F3FF},  {0xE0020, 0xE007F},  {0xE0100, 0xE01EF},  // skin tones, tags, variations
+};
+
+// Symbols that a joiner can bind into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <std::size_t N>
+bool inAny(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-16 units that a code point takes.
+std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The code point that ends at `end`, which must not be 0. A lone surrogate comes back as it is.
+char32_t codePointBefore(std::u16string_view s, std::size_t end) {
+  const char16_t u = s[end - 1];
+  if (end >= 2 && isLowSurrogate(u) && isHighSurrogate(s[end - 2])) {
+    return joinSurrogates(s[end - 2], u);
+  }
+  return u;
+}
+
+// A base code point together with the extenders that follow it.
+struct Element {
+  std::size_t start;
+  char32_t base;
+};
+
+// The element that ends at `end`. Without a base, the first extender stands in for it.
+Element elementBefore(std::u16string_view s, std::size_t end) {
+  Element e{end, 0};
+  while (e.start > 0) {
+    const char32_t cp = codePointBefore(s, e.start);
+    // Marks do not attach to a line break or another control character.
+    if (e.start < end && cp < 0x20) break;
+    e.start -= unitsOf(cp);
+    e.base = cp;
+    if (!inAny(kExtenders, cp)) break;
+  }
+  return e;
+}
+
+}  // namespace
 
 std::u32string codePoints(std::string_view s) {
   std::u32string out;
@@ -60,7 +129,7 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   for (char32_t cp : codePoints(utf8)) {
-    if (cp >= 0x10000) {
+    if (unitsOf(cp) == 2) {
       // U+1F600 leaves 0xF600 here: its upper bits give 0xD83D and its low ten bits 0xDE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -76,10 +145,10 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(s[i], s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
       // A surrogate without its partner has no valid UTF-8 form.
       cp = 0xFFFD;
     }
@@ -103,12 +172,24 @@
 std::optional<Range> lastCharacterRange(std::string_view utf8) {
   const auto s = toUtf16(utf8);
   if (s.empty()) return std::nullopt;
-  // Removing half a pair would leave a lone surrogate, which toUtf8() turns into U+FFFD. For "a"
-  // followed by U+1F600 the result is {1, 2}.
-  const bool pair = s.size() >= 2 && s.back() >= 0xDC00 && s.back() < 0xE000 &&
-                    s[s.size() - 2] >= 0xD800 && s[s.size() - 2] < 0xDC00;
-  const std::size_t n = pair ? 2 : 1;
-  return Range{s.size() - n, n};
+  // For "a" followed by U+1F600 the result is {1, 2}, for "e" followed by U+0301 it is {0, 2}.
+  Element last = elementBefore(s, s.size());
+  if (isRegionalIndicator(last.base)) {
+    // Indicators pair up from the start of their run, so the last one completes a flag only when
+    // an odd number of them comes before it.
+    std::size_t before = 0;
+    for (std::size_t i = last.start; i > 0 && isRegionalIndicator(codePointBefore(s, i)); i -= 2) {
+      ++before;
+    }
+    if (before % 2 == 1) last.start -= 2;
+  }
+  while (last.start > 0 && s[last.start - 1] == kJoiner && inAny(kPictographs, last.base)) {
+    // The joiner is an extender, so it is taken along with the element before it.
+    const Element previous = elementBefore(s, last.start);
+    if (!inAny(kPictographs, previous.base)) break;
+    last = previous;
+  }
+  return Range{last.start, s.size() - last.start};
 }
 
 }  // namespace ui::text
